A second start only asks the running copy to come forward, and a main window that is hidden stays hidden, so a shortcut cannot bring the window up. A script that wants to replace the executable has no command to end the running copy either.

Please support two start options, in any case and with a slash or a dash. `/show` brings up the main window, whether or not a copy already runs. `/exit` ends the running copy, waits for its process for a limited time, never starts the program, and returns 1 if the end cannot be confirmed. It wins over `/show`. Starts without these options behave as today.

`Run` begins by looking for a window of the main window's class. When it finds one, it lets that process take the foreground, posts `WM_RESTORE_REQUEST` with both parameters 0, and returns 0. The command line plays no part in this, so a second start can express exactly one wish.

On the receiving side, `MainProc` answers `WM_RESTORE_REQUEST` with `Program.RestoreRequested()`, and its comment says that a hidden main window stays hidden while a minimized one is restored. For a program that lives in the tray, hidden is an ordinary state. Somebody who starts the program again from a shortcut while the window is hidden therefore sees nothing happen. I do not want to change that default, because a plain second start may well be meant to be quiet, but there should be a way to ask for the window.

The program interface already has the right event. `TProgramEvents` declares `ShowRequested` for the case that the user asked for the main window, next to `RestoreRequested` for a second start. What is missing is a route from a second process to that event. The end has a similar gap: `WM_CLOSE` already leads to `Program.ExitRequested()`, but the program offers no command that sends it, so a script has to find the window itself or kill the process, and killing it skips the orderly end.

I read the options in `Run` from `GetCommandLineW` through `CommandLineToArgvW`, because `Run` takes no arguments and its caller in `main.cpp` simply returns `Program.Run()`. Passing arguments in would change a declaration that other code relies on. `CommandLineToArgvW` needs `shellapi.h`, and its library is probably linked already for the tray icon, which still has to be checked in the build. The first argument is the program's own path, so the loop starts at index 1, and an argument that is neither option is ignored. This matters for existing shortcuts and login entries, which must keep working whatever they pass.

The comparison uses `lstrcmpiW` on the text after the leading `/` or `-`. I considered `CompareStringOrdinal`, but it exists only from Windows Vista on, and the sound code still has a way for older systems, so a static import of that function could stop the program from loading there. `/exit` ends the search at once and so wins over `/show` in either order. Combining the two makes no sense, and ending without starting anything is the safer reading for a script.

For the show request I reuse `WM_RESTORE_REQUEST` and put the distinction into its `WPARAM`. A separate message would need a new constant beside the existing ones in the header, and an older running copy would not know it. With the parameter, 0 keeps today's meaning and 1 asks for the window. The present handler does not look at `W`, so a copy without this feature that receives 1 still does its ordinary restore.

In the handler, the value 1 calls `Program.ShowRequested()` and then `BringApplicationToFront()`. I add the second call because I only know the contract of `ShowRequested`, and it may do nothing further when the window is visible already. `BringApplicationToFront` acts only on a visible main window, so it is harmless if the window has just been raised. The second start still calls `AllowSetForegroundWindow` before it posts, and without that call the running copy could not come forward.

A first start with `/show` should give the same result. I could call `ShowRequested` directly after `StartUp`, but then the request would run before the message loop, by a different path from the one a second start takes. Posting the same message to `FMainWnd` lets the loop pick it up once everything is in place, and a single handler serves both cases. The order of `StartUp` and `SoundOutputChanged` stays as it is.

For `/exit`, posting `WM_CLOSE` and returning immediately would be the shortest solution, but it would not help a script that replaces the executable, because the file stays in use until the process is gone. So the second start opens the running process with `SYNCHRONIZE`, posts the request and waits for the process. It opens the handle before posting, because afterwards the process could already have ended and its id could belong to another one. The wait is limited to 10000 ms, so a copy that hangs cannot hold the script forever.

The failure cases need some care. If the post fails while the window still exists, the request was refused, for instance because the running copy has higher rights, and waiting would be pointless, so the result is 1 at once. If the post fails because the window has just gone, the copy is already on its way out and the wait is still right. If the process cannot be opened, the request is posted all the same, and only a window that has disappeared counts as ended. If no copy runs, `/exit` has nothing to do and returns 0 before any class is registered or window created.

Take a second start with `/show` while the main window is hidden. Under the present lines the option is not read, the message carries `WPARAM` 0, `RestoreRequested` runs and the window stays hidden. With the new lines the message carries 1, so `ShowRequested` runs and the window should appear. The process that sent the message returns 0 in both cases.

Now take `-EXIT` while a copy is running. At present this start asks the copy to come forward and returns 0, although nothing ends. With the new lines it matches the exit option despite the dash and the capitals, `WM_CLOSE` goes to the running window, and the call returns 0 once the process is gone, or 1 if it is still there after 10000 ms. With no copy running, the present lines start the program, which is the opposite of the wish, whereas the new lines return 0 and start nothing.

Two comments need to follow the behaviour. The one in the restore handler says without condition that a hidden window stays hidden, which is no longer true for a show request. The one at `WM_CLOSE` remains correct, but it is worth naming the new sender there, so that nobody later changes this case without thinking of the waiting process.

A test should start the program plainly twice and check that a hidden window stays hidden, then start it with `/show` and check that the window is visible. It should also cover `/show` as the first start, `/exit` with and without a running copy, both options together, and an unknown argument, which must behave like a plain start. For `/exit` the important checks are that the first process has ended by the time the second returns 0, and that no new copy is left running. These need real processes and windows, so they are probably manual or scripted checks rather than part of the core tests with their recording fake.

@@ -10,6 +10,7 @@
 #include "ui/controls/form.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <exception>
@@ -22,8 +23,61 @@
 const wchar_t* const BarClass = L"TembrelNoticeBar";
 const UINT_PTR ClockTimerId = 1;
 
+// The options of a start, after a slash or a dash, in any case.
+const wchar_t* const ShowOption = L"show";
+const wchar_t* const ExitOption = L"exit";
+// WM_RESTORE_REQUEST's wParam: 0 leaves a hidden main window hidden, this
+// asks for it to be shown.
+const WPARAM RestoreWithShow = 1;
+// How long a start with the exit option waits for the running copy's end.
+const DWORD ExitWaitMs = 10000;
+
+// What the command line asks of this start.
+enum class TStartRequest {
+    Plain, // no option: the program starts, or the running copy comes forward
+    Show,  // the same, with the main window shown
+    Exit   // the running copy ends; nothing is started
+};
+
 std::wstring MainClassName() {
     return Utf8ToWide(MainWindowClassName);
+}
+
+bool IsOption(const wchar_t* Argument, const wchar_t* Name) {
+    return (*Argument == L'/' || *Argument == L'-') && lstrcmpiW(Argument + 1, Name) == 0;
+}
+
+// Reads the command line; arguments that are no option are ignored, and the
+// exit option wins over the show option.
+TStartRequest ReadStartRequest() {
+    TStartRequest Request = TStartRequest::Plain;
+    int Count = 0;
+    wchar_t** Arguments = CommandLineToArgvW(GetCommandLineW(), &Count);
+    if (!Arguments) return Request;
+    // The first argument is the program's own path.
+    for (int Index = 1; Index < Count; ++Index) {
+        if (IsOption(Arguments[Index], ExitOption)) {
+            Request = TStartRequest::Exit;
+            break;
+        }
+        if (IsOption(Arguments[Index], ShowOption)) Request = TStartRequest::Show;
+    }
+    LocalFree(Arguments);
+    return Request;
+}
+
+// Asks the running copy to end and waits until its process is gone. False
+// when it refused, is still there after the wait or cannot be watched.
+bool EndRunningCopy(HWND Running, DWORD RunningProcess) {
+    // Opened before the request: afterwards the process may be gone and its
+    // id given to another.
+    HANDLE Process = OpenProcess(SYNCHRONIZE, FALSE, RunningProcess);
+    // A post that fails because the window has just gone is no refusal.
+    const bool Refused = !PostMessageW(Running, WM_CLOSE, 0, 0) && IsWindow(Running);
+    if (!Process) return !IsWindow(Running);
+    const bool Ended = !Refused && WaitForSingleObject(Process, ExitWaitMs) == WAIT_OBJECT_0;
+    CloseHandle(Process);
+    return Ended;
 }
 
 } // namespace
@@ -72,16 +126,21 @@
 }
 
 int TWin32Platform::Run() {
-    // Only one copy runs: a second start asks the first to come forward.
+    const TStartRequest Request = ReadStartRequest();
+    // Only one copy runs: a second start asks the first to come forward, to
+    // show its main window or to end.
     if (HWND Running = FindWindowW(MainClassName().c_str(), nullptr)) {
+        DWORD RunningProcess = 0;
+        GetWindowThreadProcessId(Running, &RunningProcess);
+        if (Request == TStartRequest::Exit) return EndRunningCopy(Running, RunningProcess) ? 0 : 1;
         // Only the process the user just started may hand the foreground on;
         // without this the running copy cannot come forward.
-        DWORD RunningProcess = 0;
-        GetWindowThreadProcessId(Running, &RunningProcess);
         AllowSetForegroundWindow(RunningProcess);
-        PostMessageW(Running, WM_RESTORE_REQUEST, 0, 0);
-        return 0;
-    }
+        PostMessageW(Running, WM_RESTORE_REQUEST, Request == TStartRequest::Show ? RestoreWithShow : 0, 0);
+        return 0;
+    }
+    // No copy runs, so there is none to end.
+    if (Request == TStartRequest::Exit) return 0;
     INITCOMMONCONTROLSEX Common{sizeof Common, ICC_DATE_CLASSES | ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&Common);
     FIconSmall = static_cast<HICON>(LoadImageW(FInstance, MAKEINTRESOURCEW(1), IMAGE_ICON, 16, 16, 0));
@@ -97,6 +156,9 @@
     FProgram->StartUp(*this);
     // The sound output answered as it was made: the program takes its level.
     FProgram->SoundOutputChanged();
+    // Asked for at the first start, the main window is shown from the message
+    // loop, by the same request that a second start sends.
+    if (Request == TStartRequest::Show) PostMessageW(FMainWnd, WM_RESTORE_REQUEST, RestoreWithShow, 0);
 
     MSG Message;
     while (GetMessageW(&Message, nullptr, 0, 0) > 0)
@@ -249,7 +311,8 @@
             return MenuCharResult(static_cast<wchar_t>(LOWORD(W)));
         break;
     case WM_CLOSE:
-        // A close request from outside ends the program as the exit does.
+        // A close request from outside (another program, a start with the
+        // exit option) ends the program as the exit does.
         Program.ExitRequested();
         return 0;
     case WM_HOTKEY:
@@ -257,8 +320,15 @@
         if (const auto Combination = CombinationOfHotKey(L)) Program.KeyCombinationPressed(*Combination);
         return 0;
     case WM_RESTORE_REQUEST: {
-        // A hidden main window stays hidden; a minimized one is restored.
-        Program.RestoreRequested();
+        // A hidden main window stays hidden unless the start asked for it to
+        // be shown; a minimized one is restored.
+        if (W == RestoreWithShow) {
+            Program.ShowRequested();
+            // One that was visible already comes to the front as well.
+            BringApplicationToFront();
+        } else {
+            Program.RestoreRequested();
+        }
         return 0;
     }
     case WM_MOVE:
